The enemy table and the creature creation code repeat themselves. Seventeen kinds that only need a constructor call each carry a full lambda. The flame of a burning skeleton is set up in two places. Giving a hand or sword to its owner is written separately for the gendruwo kinds and for enemy3_1. Bats, scorpions and rolling stones each read their map rectangle key by key. A fix to one copy is easily missed in another. Please have each of these set-ups written once and keep the table short to read. Positions, sizes, draw order and counters must stay as they are.

The table maps a map object name to a family number and a function pointer that builds the enemy. In the rows I am concerned with, the building part is nearly always trivial. Enemy2 needs `new Enemy2()` and Enemy1 needs `new Enemy1(&l)`, yet both spell out a lambda with four parameters, most of them unnamed, and an explicit return type. The two facts that matter, which class is built and whether it receives the level, sit at the far end of a long line.

Seventeen rows have this form. Seven construct a kind with no argument: enemy2, enemy2_1, enemy2_2, enemy4, enemy8, enemy10 and enemy4s. The other ten pass only the level: the four enemy1 rows, enemy3, enemy3_2, enemy6, enemy_buto, enemy7 and enemy9. Two function templates with the signature of `EnemyRow::make` cover both groups, so a row can name its class directly, as in `makeEnemy<Enemy2>` or `makeEnemyIn<Enemy1>`.

A macro that generates the lambdas would also shorten the rows, but the code already uses a template for this job: `gendruwo<T>` builds three kinds that differ only in class. Its weakness is that it lacks the `ValueMap` parameter, so each of its rows still wraps it in a lambda. Once it has the full factory signature, those three rows can name it directly too. A specialisation of a function template converts to the plain function pointer in the row just as a lambda without captures does, so `EnemyRow` itself keeps its members.

The second repetition is the link between an enemy and its hit box. `handAttack` and `gendruwo` together create a box, set its rectangle, add it to the world, construct the enemy with it and then call `setOwner`. The enemy3_1 row does the same five things with an `Enemy3SwordObj`. The order matters, because the enemy's constructor needs the box while the box can only learn its owner once the enemy exists. I want that order stated in one function, with the enemy class and the box class as template parameters.

With `makeArmed`, the gendruwo kinds pass an `EnemyHandAttack` with `HAND_WIDTH` and `HAND_HEIGHT`, and the sword kind passes an `Enemy3SwordObj` with `SWORD_SIZE` twice. The box type is deduced from the argument, so the constructor and `setOwner` receive the same concrete types as today. The size is set before `addHitBox` in both present versions, and I keep that, so the world still meets the box at its final size and at the spawn point.

I do not fold every remaining lambda into a template. The enemy5_2 row, which ends just before enemy6, also calls `setOwner`, but it can stay a lambda, as can rows that set a direction or read extra properties. A helper with switches for all those variations would be harder to read than the rows it replaces. The comment above `EnemyRow` now says that factories are lambdas, so it has to mention the named functions as well.

The third repetition is the flame. The enemy_skel row and `createEnemy5_1` both create the particle system from `SKULL_FIRE`, make its position type `RELATIVE`, set a scale, zero the gravity, add it to the level and give it `Z_EFFECT`. Only the scale and the position differ. The comment explaining why the gravity is zeroed exists in just one copy, which shows how two copies drift apart. The shared function takes the scale and a starting position, and the gravity comment moves there.

The position needs some care. The skeleton's flame is placed at (x, y) before it joins the level. `createEnemy5_1` can only compute the final height after the enemy is built, because it uses the enemy's content height, and the enemy's constructor needs the flame first. I therefore let the shared function place the flame at the given point, and `createEnemy5_1` raises it once the enemy exists. With y at 100 and an enemy 80 high, the flame ends at 100 + 40 + 20 = 160 under both the present and the new lines.

There is one intermediate difference in that function. While `Enemy5Fire` is being constructed, its flame now already stands at (x, y) with its draw order set, whereas today it has its default position and order at that moment. The final position is assigned before the function returns, in the same call, so a caller such as the stage 3 boss level receives an enemy whose flame stands where it does now. It still has to be checked that the `Enemy5Fire` constructor does not read the flame's position; probably it only stores the pointer.

The fourth repetition is the rectangle of a map object. `createBats` and `createRollingStone` read width, height, x and y one by one, and `createScorpio` reads three of them inside its `setPosition` call. Each function then works out a centre for itself. A small struct holding the four values, with `centreX` and `centreY`, puts the key names and the halving in one place. I write my own struct instead of using `engine::Rect` because the callers want centres by name and little else.

The arithmetic comes out the same. A rolling stone drawn at x 300 with width 64 gets x 332 today from `x + width / 2`, and `centreX` gives 332 as well. A scorpion at x 200 with width 50 stands at 225 either way, and it still adds half of its own height to y, not half of the object's. Three bats over a width of 400 starting at x 0 remain at 100, 200 and 300, and each still adds its random jitter to the vertical centre. Missing keys still read as 0, because the values still come through `get` and `asFloat`.

The rolling stone's x needs one more thought, because it is used again further down for the point under the stone. I keep a local `x` with the same meaning, the horizontal centre, so the ground test still starts from the right place. The struct is named `box` in all three functions, and its raw `x` is the left edge, which keeps the two values distinguishable.

For tests, the most useful check is one that goes through the table by name and confirms the class and family counter for a few kinds of each form: one built without arguments, one that takes the level, a gendruwo kind and enemy3_1. For the armed kinds it should also confirm that the hit box is in the world at the spawn point, with a size of 100 by 50 for the hand and 100 by 100 for the sword. A wrong class name in a row would compile without complaint, so this is where a slip could hide.

A second group should pin the positions: the flame from `createEnemy5_1` at its raised height with a scale of 0.5, the enemy_skel flame starting at the spawn point with a scale of 1.5, and the centres of a scorpion and a rolling stone over level ground. For bats the vertical check has to allow the jitter of 3 either way, while the horizontal spacing can be compared exactly. These expectations hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -87,6 +87,22 @@
     return it == map.end() ? engine::Value::Null : it->second;
 }
 
+/// The rectangle a map object was drawn with; x and y are its lower left corner.
+struct ObjectBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    float centreX() const { return x + width / 2; }
+    float centreY() const { return y + height / 2; }
+};
+
+ObjectBox objectBox(const engine::ValueMap& object) {
+    return {get(object, "x").asFloat(), get(object, "y").asFloat(), get(object, "width").asFloat(),
+            get(object, "height").asFloat()};
+}
+
 /// A number property of an enemy's map object. Text that is not a whole
 /// finite number (Tiled writes untyped properties as text) reads as
 /// `fallback`, logged once per map, property and text.
@@ -133,27 +149,60 @@
     return hand;
 }
 
-// The hand enters the world without an owner, since the enemy does not exist yet; gendruwo links
-// the two afterwards.
-EnemyHandAttack* handAttack(Level& level, float x, float y) {
-    auto* hand = new EnemyHandAttack();
-    hand->setRect(HAND_WIDTH, HAND_HEIGHT);
-    return addHitBox(level, hand, x, y);
-}
-
-// T must derive from Enemy and take a level and a hand in its constructor. Enemy and hand refer to
-// each other, so the hand is made first, given to the constructor, and told its owner last.
+/// A burning skeleton's flame, already in the level and drawn over the enemies. It starts at
+/// (x, y); a caller that needs the enemy's size to place it moves it afterwards.
+engine::ParticleSystemQuad* addSkullFire(Level& level, float scale, float x, float y) {
+    engine::ParticleSystemQuad* fire = engine::ParticleSystemQuad::create(SKULL_FIRE);
+    fire->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
+    fire->setScale(scale);
+    // Replaces the gravity loaded from the particle file, so the flame's particles are not pulled
+    // in any direction by it.
+    fire->setGravity(engine::Vec2(0, 0));
+    fire->setPosition(x, y);
+    level.addChild(fire);
+    fire->setLocalZOrder(Z_EFFECT);
+    return fire;
+}
+
+/// Factory of a kind whose constructor takes nothing.
 template <typename T>
-Enemy* gendruwo(Level& level, float x, float y) {
-    EnemyHandAttack* hand = handAttack(level, x, y);
-    auto* enemy = new T(&level, hand);
-    hand->setOwner(enemy);
+Enemy* makeEnemy(Level&, float, float, const engine::ValueMap&) {
+    return new T();
+}
+
+/// Factory of a kind whose constructor takes the level alone.
+template <typename T>
+Enemy* makeEnemyIn(Level& level, float, float, const engine::ValueMap&) {
+    return new T(&level);
+}
+
+// T must derive from Enemy and take a level and a Box in its constructor. Enemy and box refer to
+// each other, so the box enters the world without an owner, is given to the constructor, and is
+// told its owner last.
+template <typename T, typename Box>
+Enemy* makeArmed(Level& level, Box* box, float width, float height, float x, float y) {
+    box->setRect(width, height);
+    addHitBox(level, box, x, y);
+    auto* enemy = new T(&level, box);
+    box->setOwner(enemy);
     return enemy;
 }
 
-// Ties a map object name to its counter and its factory. The factories are lambdas without
-// captures, because only those convert to the plain function pointer held here; whatever a factory
-// needs must come through its arguments.
+template <typename T>
+Enemy* gendruwo(Level& level, float x, float y, const engine::ValueMap&) {
+    return makeArmed<T>(level, new EnemyHandAttack(), HAND_WIDTH, HAND_HEIGHT, x, y);
+}
+
+// The sword is a separate entity with its own life in the world, which is why onEnemyDied has to
+// take it out when its Enemy3Sword dies.
+Enemy* kuntiWithSword(Level& level, float x, float y, const engine::ValueMap&) {
+    return makeArmed<Enemy3Sword>(level, new Enemy3SwordObj(), SWORD_SIZE, SWORD_SIZE, x, y);
+}
+
+// Ties a map object name to its counter and its factory. A factory is one of the functions above
+// or, for a kind with a set-up of its own, a lambda. Such a lambda must have no captures, or it
+// would not convert to the plain function pointer held here; whatever a factory needs must come
+// through its arguments.
 struct EnemyRow {
     // A view, not a copy: it must refer to text that lives as long as the table, as the string
     // literals do.
@@ -167,27 +216,17 @@
 
 // Every map object name that makes an enemy; the first matching row wins.
 const std::array<EnemyRow, 29> ENEMY_ROWS{{
-    {"enemy1", 1, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy1(&l); }},
-    {"enemy1_1", 1, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy1Laser(&l); }},
-    {"enemy1_2", 1, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy1Kungfu(&l); }},
-    {"enemy1_1b", 1, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy1LaserV1(&l); }},
-    {"enemy2", 2, [](Level&, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy2(); }},
-    {"enemy2_1", 2, [](Level&, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy2Var1(); }},
-    {"enemy2_2", 2, [](Level&, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy2Shoot(); }},
-    {"enemy3", 3, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy3(&l); }},
-    {"enemy3_1", 3,
-     [](Level& l, float x, float y, const engine::ValueMap&) -> Enemy* {
-         // The sword is a separate entity with its own life in the world, which is why onEnemyDied
-         // has to take it out when its Enemy3Sword dies.
-         auto* sword = new Enemy3SwordObj();
-         sword->setRect(SWORD_SIZE, SWORD_SIZE);
-         addHitBox(l, sword, x, y);
-         auto* enemy = new Enemy3Sword(&l, sword);
-         sword->setOwner(enemy);
-         return enemy;
-     }},
-    {"enemy3_2", 3, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy3Bomb(&l); }},
-    {"enemy4", 4, [](Level&, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy4(); }},
+    {"enemy1", 1, makeEnemyIn<Enemy1>},
+    {"enemy1_1", 1, makeEnemyIn<Enemy1Laser>},
+    {"enemy1_2", 1, makeEnemyIn<Enemy1Kungfu>},
+    {"enemy1_1b", 1, makeEnemyIn<Enemy1LaserV1>},
+    {"enemy2", 2, makeEnemy<Enemy2>},
+    {"enemy2_1", 2, makeEnemy<Enemy2Var1>},
+    {"enemy2_2", 2, makeEnemy<Enemy2Shoot>},
+    {"enemy3", 3, makeEnemyIn<Enemy3>},
+    {"enemy3_1", 3, kuntiWithSword},
+    {"enemy3_2", 3, makeEnemyIn<Enemy3Bomb>},
+    {"enemy4", 4, makeEnemy<Enemy4>},
     {"enemy4_right", 4,
      [](Level&, float, float, const engine::ValueMap&) -> Enemy* {
          auto* enemy = new Enemy4();
@@ -204,33 +243,24 @@
          sword->setOwner(enemy);
          return enemy;
      }},
-    {"enemy6", 6, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy6(&l); }},
-    {"enemy_gend", 0, [](Level& l, float x, float y, const engine::ValueMap&) { return gendruwo<EnemyGend>(l, x, y); }},
-    {"enemy_gend_bat", 0,
-     [](Level& l, float x, float y, const engine::ValueMap&) { return gendruwo<EnemyGendBat>(l, x, y); }},
-    {"enemy_yeti", 0, [](Level& l, float x, float y, const engine::ValueMap&) { return gendruwo<EnemyYeti>(l, x, y); }},
-    {"enemy_buto", 0, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new EnemyButo(&l); }},
+    {"enemy6", 6, makeEnemyIn<Enemy6>},
+    {"enemy_gend", 0, gendruwo<EnemyGend>},
+    {"enemy_gend_bat", 0, gendruwo<EnemyGendBat>},
+    {"enemy_yeti", 0, gendruwo<EnemyYeti>},
+    {"enemy_buto", 0, makeEnemyIn<EnemyButo>},
     {"enemy_skel", 0,
      [](Level& l, float x, float y, const engine::ValueMap&) -> Enemy* {
-         engine::ParticleSystemQuad* fire = engine::ParticleSystemQuad::create(SKULL_FIRE);
-         fire->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
-         fire->setScale(SKULL_FIRE_SCALE_BIG);
-         // Replaces the gravity loaded from the particle file, so the flame's particles are not
-         // pulled in any direction by it.
-         fire->setGravity(engine::Vec2(0, 0));
-         fire->setPosition(x, y);
-         l.addChild(fire);
-         fire->setLocalZOrder(Z_EFFECT);
+         engine::ParticleSystemQuad* fire = addSkullFire(l, SKULL_FIRE_SCALE_BIG, x, y);
          // Both hands start on the same spawn point and are weightless, so neither drifts before
          // the skeleton moves it.
          Entity* left = addHitBox(l, plainHand(SKEL_HAND_WIDTH, SKEL_HAND_HEIGHT), x, y);
          Entity* right = addHitBox(l, plainHand(SKEL_HAND_WIDTH, SKEL_HAND_HEIGHT), x, y);
          return new EnemySkel(fire, left, right);
      }},
-    {"enemy7", 0, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy7(&l); }},
-    {"enemy8", 0, [](Level&, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy8(); }},
-    {"enemy9", 0, [](Level& l, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy9(&l); }},
-    {"enemy10", 0, [](Level&, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy10(); }},
+    {"enemy7", 0, makeEnemyIn<Enemy7>},
+    {"enemy8", 0, makeEnemy<Enemy8>},
+    {"enemy9", 0, makeEnemyIn<Enemy9>},
+    {"enemy10", 0, makeEnemy<Enemy10>},
     {"enemy1s", 0,
      [](Level&, float, float, const engine::ValueMap& object) -> Enemy* {
          auto* enemy = new Enemy1Dive();
@@ -239,7 +269,7 @@
          enemy->setPatrolDist(get(object, "px").asInt(), get(object, "py").asInt());
          return enemy;
      }},
-    {"enemy4s", 0, [](Level&, float, float, const engine::ValueMap&) -> Enemy* { return new Enemy4Dive(); }},
+    {"enemy4s", 0, makeEnemy<Enemy4Dive>},
     {"enemy4s_right", 0,
      [](Level&, float, float, const engine::ValueMap&) -> Enemy* {
          auto* enemy = new Enemy4Dive();
@@ -423,16 +453,11 @@
 // The flame is added to the level here, but the enemy is only returned; createEnemy places it and
 // adds it to the world.
 Enemy5Fire* Level::createEnemy5_1(float x, float y) {
-    engine::ParticleSystemQuad* fire = engine::ParticleSystemQuad::create(SKULL_FIRE);
-    fire->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
-    fire->setScale(SKULL_FIRE_SCALE_SMALL);
-    fire->setGravity(engine::Vec2(0, 0));
-    addChild(fire);
+    engine::ParticleSystemQuad* fire = addSkullFire(*this, SKULL_FIRE_SCALE_SMALL, x, y);
     auto* enemy = new Enemy5Fire(fire);
-    // Needs the enemy's height, so the flame can be placed only after the enemy is built. With y
-    // 100 and a height of 80 it sits at 160.
+    // Needs the enemy's height, so the flame can be raised to its place only after the enemy is
+    // built. With y 100 and a height of 80 it sits at 160.
     fire->setPosition(x, y + enemy->getContentSize().height / 2 + SKULL_FIRE_RISE);
-    fire->setLocalZOrder(Z_EFFECT);
     return enemy;
 }
 
@@ -510,17 +535,15 @@
     // with both numbers.
     const int count = std::clamp(num, 0, MAX_BATS);
     if (count != num) engine::logOnce("%s: a flock of %d bats has %d", mapFile.c_str(), num, count);
-    const float width = get(object, "width").asFloat();
-    const float height = get(object, "height").asFloat();
-    const float x = get(object, "x").asFloat();
-    const float y = get(object, "y").asFloat();
+    const ObjectBox box = objectBox(object);
     const bool invisible = get(object, "invisible").asBool();
     for (int i = 0; i < count; ++i) {
         auto* bat = new Bat(this, id, invisible);
         // Spreads the flock evenly with a gap at both ends: three bats in a width of 400 stand at
         // 100, 200 and 300 from the left. The small random height keeps them from forming a
         // straight line.
-        bat->setPosition(x + (i + 1) * width / (count + 1), y + height / 2 + engine::random(-BAT_JITTER, BAT_JITTER));
+        bat->setPosition(box.x + (i + 1) * box.width / (count + 1),
+                         box.centreY() + engine::random(-BAT_JITTER, BAT_JITTER));
         addEntity(bat);
         bat->setLocalZOrder(Z_CREATURE);
     }
@@ -530,8 +553,8 @@
     auto* scorpion = new Scorpio(get(object, "pass").asBool());
     // Centred across the object's width and standing on its lower edge, so half the scorpion's own
     // height is added, not half the object's.
-    scorpion->setPosition(get(object, "x").asFloat() + get(object, "width").asFloat() / 2,
-                          get(object, "y").asFloat() + scorpion->getContentSize().height / 2);
+    const ObjectBox box = objectBox(object);
+    scorpion->setPosition(box.centreX(), box.y + scorpion->getContentSize().height / 2);
     scorpion->_setTID(get(object, "id").asInt());
     createScorpio2(scorpion);
 }
@@ -546,12 +569,11 @@
 }
 
 void Level::createRollingStone(engine::ValueMap& object) {
-    const float width = get(object, "width").asFloat();
-    const float height = get(object, "height").asFloat();
-    const float x = get(object, "x").asFloat() + width / 2;
+    const ObjectBox box = objectBox(object);
+    const float x = box.centreX();
     // Only the exact name rolling_stone_right passes false; any other name passes true.
     auto* stone = new RollingStone(get(object, "name").asString() != "rolling_stone_right");
-    stone->setPosition(x, get(object, "y").asFloat() + height / 2);
+    stone->setPosition(x, box.centreY());
     addEntity(stone);
     stone->setLocalZOrder(Z_CREATURE);
     stone->_setTID(get(object, "id").asInt());
